Building the detail text of the result screen does more work than it needs to. The localized pattern is searched again from the start for every count, its tail is moved at each replacement, and each count first becomes a string of its own. This happens in Start, while the result scene is opening, so the text should be put together in one go with few allocations.

The text must stay the same, with one exception. A count that the pattern puts inside its own braces, as in "{{0}}", must stay that count and not be taken for another placeholder.

DetailFor turns a ResultSummary into the lines under the score. Today it converts perfect, great, good, miss and maxCombo with std::to_string, collects the five strings in a braced list, and passes them to Fill as a std::vector. The strings are therefore created once for the list and copied once more into the vector, which needs heap storage of its own. None of these strings is needed after the call, because only their digits matter.

Fill then loops over the values. For each one it builds the mark, such as "{2}", searches the pattern from its beginning, replaces what it finds in place, and searches on until nothing is left. With the built-in pattern that means two find calls for each of the five counts, so ten in total. Each of the five replacements changes the length of the string, because a mark has three characters and a small count has one or two, so the tail behind the mark has to move every time.

This code is not a per-frame loop, and I do not want to oversell it. It runs once from Start, on the frame in which the result scene comes up, and that frame probably carries other loading work already. The gain is modest, but Fill is the only part of this path whose cost grows with pattern length times number of values, and the cure stays local to the two functions involved.

I make Fill walk the pattern once from left to right and write into a separate result. It jumps from one '{' to the next and checks whether a single digit and a '}' follow. If so, it appends the text since the last mark and then the count. If not, it moves on, and those characters are copied later together with the surrounding text. Nothing already written is ever searched or moved again.

Keeping the in-place replacement and only caching the marks would be a smaller step, but it would leave the repeated searches and the tail moves, which are the actual waste. I18N also has TextWithArgs, which might look like a shortcut. However, it takes a vector of strings, so the conversions would stay, and it has no parameter for the built-in fallback pattern that DetailFor relies on. I therefore keep the formatting here.

The counts are passed as int32_t values in a std::array, which matches the fields of ResultSummary, and Fill receives them as a std::span. A small helper writes each one with std::to_chars into an eleven-character buffer on the stack. Eleven is enough for every 32-bit value, since "-2147483648" is the longest, so the conversion cannot run out of room and its result needs no error branch. For integers the digits are the same as those of std::to_string.

Fill reserves the pattern's length plus eleven characters per count. The built-in pattern has 56 characters, so the reservation is 111. That covers all five counts at their widest, and it also leaves room for the line break and "Full combo!", which take 12 characters. A translation that repeats marks many times can exceed the reservation, and then the string simply grows as usual. The full combo line is now appended in two steps, so the temporary that joined the line break and the translation disappears.

For the ordinary case I take 3 perfect, 1 great, 0 good, 0 miss and a combo of 4. The present code gives "Perfect 3  Great 1  Good 0  Miss 0", then "Max combo 4" on the next line, and the new code gives exactly the same. The difference appears with a pattern such as "{{0}} / {3}" when perfect is 3 and miss is 7. Today the first round turns it into "{3} / {3}", and the later round for miss replaces both, so the player reads "7 / 7" and the perfect count is lost. The single pass looks only at the pattern, so it gives "{3} / 7".

The other edge cases keep their present outcome. A mark without a value, such as "{7}", stays in the text because its index is not below the number of counts. "{0}-{0}" still fills both places. An unfinished "{0" at the end of a pattern is left alone, because the length is checked before the third character is read. Marks still reach only from 0 to 9, since exactly one digit is accepted, so "{10}" is plain text as before.

A test should pin down the complete text for the example above, with and without allCombo, since DetailFor is public and static and can be called directly. Counts of several digits and a zero summary are worth adding. If the test setup can supply its own translations, which I still have to check, one pattern with repeated and unknown marks and one with a count inside braces would cover the rest.

@@ -6,7 +6,12 @@
  */
 #include "screens/EndRoomHolder.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/hub/PlayRoomCenter.h"
 #include "content/hub/SceneHelper.h"
@@ -19,17 +24,38 @@
 namespace P = Quorlin::Platform;
 
 namespace {
-// "{0}" … "{9}" of a localized pattern replaced by the values, in order.
-std::string Fill(std::string pattern, const std::vector<std::string>& values) {
-    // The search resumes behind the inserted value, so a value containing its own mark cannot loop
-    // for ever. "{0}-{0}" with "3" gives "3-3". Values past the tenth are ignored, and a mark
-    // without a value stays in the text.
-    for (size_t i = 0; i < values.size() && i < 10; ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + values[i].size()))
-            pattern.replace(at, mark.size(), values[i]);
+// The longest 32-bit count in decimal is "-2147483648".
+constexpr size_t kMaxCountChars = 11;
+// A mark is a brace, one digit and a brace.
+constexpr size_t kMarkChars = 3;
+
+// Appends the count in decimal without a string of its own.
+void AppendCount(std::string& out, int32_t count) {
+    std::array<char, kMaxCountChars> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    out.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// "{0}" … "{9}" of a localized pattern replaced by the counts, in order.
+std::string Fill(std::string_view pattern, std::span<const int32_t> counts) {
+    // One pass that searches the pattern only, so an inserted count is never taken for part of a
+    // mark: "{{0}}" with 3 gives "{3}". "{0}-{0}" with 3 gives "3-3". Counts past the tenth are
+    // ignored, and a mark without a count stays in the text.
+    std::string out;
+    out.reserve(pattern.size() + counts.size() * kMaxCountChars);
+    size_t copied = 0; // the pattern before this position has been dealt with
+    for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+        if (open + 2 >= pattern.size() || pattern[open + 2] != '}') continue;
+        const char digit = pattern[open + 1];
+        if (digit < '0' || digit > '9') continue;
+        const size_t index = static_cast<size_t>(digit - '0');
+        if (index >= counts.size()) continue;
+        out.append(pattern.substr(copied, open - copied));
+        AppendCount(out, counts[index]);
+        copied = open + kMarkChars;
     }
-    return pattern;
+    out.append(pattern.substr(copied));
+    return out;
 }
 } // namespace
 
@@ -42,10 +68,13 @@
 // Great 1  Good 0  Miss 0" and "Max combo 4" on the next line. The full combo line follows only
 // when allCombo is set.
 std::string EndRoomHolder::DetailFor(const ResultSummary& s) {
-    std::string text = Fill(I18N::Text("end_room_detail", "Perfect {0}  Great {1}  Good {2}  Miss {3}\nMax combo {4}"),
-                            {std::to_string(s.perfect), std::to_string(s.great), std::to_string(s.good),
-                             std::to_string(s.miss), std::to_string(s.maxCombo)});
-    if (s.allCombo) text += "\n" + I18N::Text("end_room_full_combo", "Full combo!");
+    const std::array<int32_t, 5> counts{s.perfect, s.great, s.good, s.miss, s.maxCombo};
+    std::string text = Fill(
+        I18N::Text("end_room_detail", "Perfect {0}  Great {1}  Good {2}  Miss {3}\nMax combo {4}"), counts);
+    if (s.allCombo) {
+        text += '\n';
+        text += I18N::Text("end_room_full_combo", "Full combo!");
+    }
     return text;
 }
 
